A filter condition that ends in a line comment, such as `id > 5 -- recent` or `id > 5 # recent`, breaks the statement a transfer builds. The comment runs on over the closing parenthesis and whatever follows it on that line. Such a condition should work, both as the only condition and when it is joined with a second one, because people often keep notes in their filters. A condition with no comment marker on its last line must give exactly the same text as today. If a marker only stands inside a quoted string there, an additional line break in the statement is acceptable.

WhereClause puts the condition between " WHERE (" and a closing parenthesis, and BothConditions fills "(%1) AND (%2)" with its two arguments. Both write the closing parenthesis directly after the last character of the condition. That is correct as long as the condition's last line is plain SQL. If a line comment is still open there, the parenthesis becomes part of the comment, and so does everything after it up to the next newline.

With the condition id > 5 -- recent, WhereClause returns " WHERE (id > 5 -- recent)" today. The server reads an opening parenthesis that never closes. TableSend appends " LIMIT 0" to such a clause, so the limit would disappear into the comment as well. BothConditions has the same problem earlier in its text: for a = 1 # old and id < 10 it returns "(a = 1 # old) AND (id < 10)", where the first comment hides the whole second condition. RangeCopy and TableSync both pass a where text as the first argument, so this case matters as much as the single condition.

The remedy is a newline before the closing parenthesis, because a newline ends both kinds of line comment and is ordinary whitespace otherwise. The first example then becomes " WHERE (id > 5 -- recent\n)", and the second becomes "(a = 1 # old\n) AND (id < 10)". Since both functions need the same closing rule, I want it in one file-local helper, InParentheses, which each of them calls. BothConditions then joins the pieces by concatenation instead of arg. It still returns more unchanged when where is empty.

Always writing the newline would be simpler, but it would alter the text of every filtered statement, including any that a test compares literally. Stripping the comment would keep the statement on one line, but it requires knowing exactly where the comment starts, and that means parsing quoted strings. Whether a backslash escapes a quote depends on the session, and neither function receives that setting. A wrong guess could cut away part of the real condition, so I prefer to leave the user's text complete and only decide whether a newline follows it.

That decision can afford to err in one direction. LeavesLineCommentOpen looks for a marker without tracking quotes, so name = '#1' also gets the newline and becomes " WHERE (name = '#1'\n)". The newline falls after the closing quote, outside the string, so the condition means the same. Missing a real comment would break the statement, whereas an unneeded newline costs one byte.

Only the last line of the condition has to be searched, because a newline already ends any line comment before it. The search therefore starts just after the last newline, or at index 0 when there is none, since lastIndexOf then returns -1. A condition like a = 1 -- note, newline, AND b = 2 keeps its present text. A lone carriage return does not end a comment on the server, so I do not treat it as a line end.

The two markers follow different rules. A # starts a comment wherever it stands outside quotes. Two dashes start one only when a space or control character follows, so a--1 > 0 is arithmetic and should keep the text " WHERE (a--1 > 0)". Two dashes at the very end of the condition need care: followed by the parenthesis they are no comment, but followed by the newline they become an empty one. I count that case as a marker, which makes id > 5 -- valid even when its trailing space has been trimmed.

Tests should pin the exact strings for both marker kinds through WhereClause, and for a comment in either argument of BothConditions. They should also pin that an empty condition still gives an empty clause, that a--1 > 0 and a comment closed by an earlier newline gain nothing, and that a # inside quotes gains only the newline. The signatures stay as they are, so the callers need no change.

@@ -4,17 +4,47 @@
  * or a quoted string from the ColumnForm. LiteralSize follows the same rules without writing
  * anything, so the two must change together. Placeholder is the prepared-statement form of the
  * same choice.
+ * A condition is the user's own SQL and may end in a line comment; the parenthesis that closes it
+ * then stands on the next line, out of the comment's reach.
  */
 #include "SqlText.h"
 
 namespace tablemill {
 
+namespace {
+
+// True where a line comment may still be open at the end of `condition`. Only the last line counts,
+// since a newline ends the comments before it. Quotes are not tracked: a marker inside a string
+// counts too, which costs a needless newline and changes no meaning.
+bool LeavesLineCommentOpen(const QString& condition) {
+    const qsizetype size = condition.size();
+    for (qsizetype i = condition.lastIndexOf(QLatin1Char('\n')) + 1; i < size; ++i) {
+        if (condition[i] == QLatin1Char('#')) return true;
+        if (condition[i] != QLatin1Char('-')) continue;
+        if (i + 1 == size || condition[i + 1] != QLatin1Char('-')) continue;
+        // Two dashes open a comment only before a space or a control character: a--1 is
+        // arithmetic. At the very end, the newline that InParentheses writes is that character.
+        if (i + 2 == size || condition[i + 2] <= QLatin1Char(' ')) return true;
+    }
+    return false;
+}
+
+// "(condition)", with a newline before the closing parenthesis where a line comment would
+// otherwise swallow it: "a = 1 # old" becomes "(a = 1 # old\n)".
+QString InParentheses(const QString& condition) {
+    const QLatin1String close(LeavesLineCommentOpen(condition) ? "\n)" : ")");
+    return QLatin1Char('(') + condition + close;
+}
+
+}  // namespace
+
 QString WhereClause(const QString& where) {
-    return where.isEmpty() ? QString() : QStringLiteral(" WHERE (") + where + QLatin1Char(')');
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + InParentheses(where);
 }
 
 QString BothConditions(const QString& where, const QString& more) {
-    return where.isEmpty() ? more : QStringLiteral("(%1) AND (%2)").arg(where, more);
+    if (where.isEmpty()) return more;
+    return InParentheses(where) + QStringLiteral(" AND ") + InParentheses(more);
 }
 
 QString QuoteIdentifier(const QString& name) {
